The real-image test of the catalogue block rule depends too much on its surroundings. It fails when the temporary directory's path has a blank in it, because most paths reach the shell unquoted. When a setup step fails, its images and more than 500 small files stay behind. A later run with the same process id then works on top of those leftovers.

The test should pass wherever the temporary directory lies, blanks included. It should start from an empty directory each time and clean up even when it stops early. A source file that cannot be written should be reported as such.

The real-image test builds its working directory from `temp_directory_path()` and the process id, calls `create_directories` on it, and then drives mtools through `Shell`. The comparison with the cataloguer is sound. What is fragile is the setup around it, and three separate weaknesses there can make the test fail, or run on the wrong files, for reasons that have nothing to do with the block rule.

The first weakness is quoting. `Shell` hands its text to `std::system`, so the shell splits it at blanks. The commands paste `labelled`, `unlabelled` and the list in `many` in as they are. Only the path of `A long file name.text` has quotes around it, because its own name has blanks. The comment above the loop even admits that the single mcopy call relies on a temporary directory without blanks.

Take a temporary directory of `/tmp/my tmp` and process id 41. The image path is then `/tmp/my tmp/catalogue-block-41/labelled.img`, and mformat receives `/tmp/my` as the value of `-i` and `tmp/catalogue-block-41/labelled.img` as a stray argument. The first `ASSERT_EQ` probably fails right there. If it did not, the mcopy for the folder would get 1,040 words instead of 520 paths. With quoting, the same image path reaches mformat as one word, and the list holds exactly 520 words.

The second weakness is cleanup. `remove_all(dir)` is the last statement of the test, but seven ASSERT checks come before it, and a failed ASSERT returns from the test function at once. If the mcopy of the 520 files fails, both images and all 520 files stay in the temporary directory. An exception from opening an image or listing it would skip the cleanup in the same way.

The third weakness follows from the second. `create_directories` is content with a directory that already exists, so a leftover one is silently reused when a process id comes round again. That is not far-fetched in containers, where process ids start low and repeat from run to run. The test would then format over old images next to old files, and its result would depend on what an earlier run left there.

Moving the cleanup into a destructor is the natural cure for the early exits, because an early return and an exception both run it. I considered a gtest fixture with `TearDown`, but the existing tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small local class, `ScratchDirectory`, keeps the suite and the name of the existing test as they are.

For freshness I use `mkdtemp` instead of the process id. It creates the directory itself under a name that did not exist before, so two runs at the same time cannot meet and a leftover can never be picked up. When it fails, the constructor throws a `filesystem_error` with the errno, which gtest reports as a failure of the test. The errno is saved before the exception is built, since making the path and the strings could change it.

For quoting, a pair of single quotes around each path would be enough for blanks, but it breaks on a path that has an apostrophe in it. `Quoted` closes the quotes, writes an escaped apostrophe and opens them again, which is the usual POSIX way. For example, `the operator's.img` becomes `'the operator'\''s.img'`, and the shell reads that as the name itself. Inside single quotes, dollar signs, backquotes and double quotes have no meaning to the shell, so they need no care of their own. This settles what the shell does with a path; how mtools treats unusual characters in an image name is its own affair.

I also want the quoting to be exercised on ordinary machines, where the temporary directory is usually `/tmp`. So the scratch directory's own name contains a blank. Someone who later adds a command and forgets to quote a path sees it fail on their own machine, not only on one with an unusual `TMPDIR`. The image names passed to `OpenDrive` and `TreeListingOf` stay unquoted, because they go to file calls and not through a shell.

The source files deserve a check too. Today each one is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a short or empty file that mcopy copies without complaint. `WriteFile` closes the stream and then expects it to be good, naming the path when it is not. Closing before the return also keeps the property the old comment described: the data is written out before mcopy reads it.

The quoted list is slightly longer than the old one, so I checked its size. With `/tmp` as the base, a path such as `f100.txt` in the scratch directory takes 39 characters with its quotes and the blank before it, so 520 of them come to about 20,000. Linux allows 128 KiB for a single argument, which is what the `sh -c` text is. One mcopy call therefore remains fine, and I see no reason to split it.

There is one trade-off. After a failed setup, the images are no longer there to look at. I accept that, because the failed assertion shows the command expression that went wrong, and the images can be made again by hand with the same few commands. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor during a failure would end the whole test program.

The checks on listings stay as strict as they are: the long name must be in the tree, the block must have more than 520 lines, and both images go through `ExpectSameAsCataloguer`. Two small tests pin down the new ground. One writes files with awkward names and asks the shell's `test -f` for each of them, which fails if a name is split or expanded. The other makes two scratch directories at once, expects them to be different and empty, and expects a file and its directory to be gone once the scope ends. Together they cover what the image test relies on, without needing a failure of mtools to show it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue_block.h"
 #include "dialogue/run_harness.h"
@@ -104,6 +108,45 @@
   for (const auto& c : cases) ExpectSameAsCataloguer(c.raw, c.what);
 }
 
+// A fresh directory for the images of one test and the files copied onto them. It goes with all it
+// holds when the test ends, also when a failed ASSERT or an exception ends the test early. The
+// blank in its name is there on purpose: a path that a command leaves unquoted then fails on every
+// machine, not only where the temporary directory has a blank in its own path.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "catalogue block-XXXXXX").string();
+    // mkdtemp makes the directory under a name not in use, so nothing of another run is in it.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the file and returns its path. The file is closed by then, so a command can read it.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gathers a listing in memory. Add copies the text at once, so the view need not outlive the call.
 class StringSink : public listing::ListingSink {
  public:
@@ -111,8 +154,22 @@
   std::string text_;
 };
 
+// `text` as one word of a shell command, whatever characters it holds: in single quotes, with each
+// single quote of its own written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Returns 0 only when the command succeeds; its output is dropped. The text goes through a shell,
-// so a path with blanks must be quoted by the caller.
+// so the caller passes every path through Quoted.
 int Shell(const std::string& command) { return std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str()); }
 
 // The image must be complete before this call, as the listing is read from the image file itself.
@@ -123,31 +180,46 @@
   return sink.text_;
 }
 
+TEST(CatalogueBlockTest, ShellTakesAQuotedPathAsOneWord) {
+  const ScratchDirectory scratch;
+  for (const char* name : {"plain.img", "two  blanks.img", "the operator's.img", "$HOME `echo` \"x\".img"}) {
+    EXPECT_EQ(Shell("test -f " + Quoted(scratch.WriteFile(name, "x"))), 0) << name;
+  }
+}
+
+TEST(CatalogueBlockTest, ScratchDirectoryStartsEmptyAndIsRemoved) {
+  std::filesystem::path gone;
+  {
+    const ScratchDirectory first, second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(first.WriteFile("left behind.txt", "x")));
+    gone = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // Real listings of images made by mformat and mcopy: a tree with long names and a folder of
 // more than 500 files, and an unlabelled diskette.
 TEST(CatalogueBlockTest, RealTreeListingsGiveWhatTheCataloguerWrites) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("catalogue-block-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string labelled = (dir / "labelled.img").string(), unlabelled = (dir / "unlabelled.img").string();
+  const ScratchDirectory scratch;
+  const std::string labelled = scratch.PathOf("labelled.img"), unlabelled = scratch.PathOf("unlabelled.img");
   // The -C option creates the image file, so this comes before mmd and mcopy. Leaving out -v on
   // the second image is what makes it unlabelled.
-  ASSERT_EQ(Shell("mformat -C -f 1440 -v 'MY DISK' -i " + labelled + " ::"), 0);
-  ASSERT_EQ(Shell("mformat -C -f 720 -i " + unlabelled + " ::"), 0);
-  ASSERT_EQ(Shell("mmd -i " + labelled + " ::LETTERS ::MANY"), 0);
+  ASSERT_EQ(Shell("mformat -C -f 1440 -v 'MY DISK' -i " + Quoted(labelled) + " ::"), 0);
+  ASSERT_EQ(Shell("mformat -C -f 720 -i " + Quoted(unlabelled) + " ::"), 0);
+  ASSERT_EQ(Shell("mmd -i " + Quoted(labelled) + " ::LETTERS ::MANY"), 0);
+  // The quoted paths are joined for one mcopy call.
   std::string many;
-  // Each stream is a temporary that closes at the end of its statement, so the file is written out
-  // before mcopy reads it. The paths are joined without quotes for one mcopy call, which relies on
-  // a temporary directory without blanks.
   for (int i = 0; i < 520; ++i) {
-    const std::string file = (dir / ("f" + std::to_string(i) + ".txt")).string();
-    std::ofstream(file) << i;
-    many += " " + file;
-  }
-  ASSERT_EQ(Shell("mcopy -i " + labelled + many + " ::MANY/"), 0);
-  std::ofstream(dir / "A long file name.text") << "hello";
-  ASSERT_EQ(Shell("mcopy -i " + labelled + " '" + (dir / "A long file name.text").string() + "' ::LETTERS/"), 0);
-  ASSERT_EQ(Shell("mcopy -i " + unlabelled + " '" + (dir / "A long file name.text").string() + "' ::"), 0);
+    const std::string number = std::to_string(i);
+    many += " " + Quoted(scratch.WriteFile("f" + number + ".txt", number));
+  }
+  ASSERT_EQ(Shell("mcopy -i " + Quoted(labelled) + many + " ::MANY/"), 0);
+  const std::string long_named = Quoted(scratch.WriteFile("A long file name.text", "hello"));
+  ASSERT_EQ(Shell("mcopy -i " + Quoted(labelled) + " " + long_named + " ::LETTERS/"), 0);
+  ASSERT_EQ(Shell("mcopy -i " + Quoted(unlabelled) + " " + long_named + " ::"), 0);
 
   const std::string tree = TreeListingOf(labelled);
   // Without this check the comparison could pass on a listing that holds no long name at all.
@@ -158,7 +230,6 @@
   // really made and that the large folder was not cut off at 500.
   EXPECT_GT(std::count(block.begin(), block.end(), '\n'), 520);
   ExpectSameAsCataloguer(TreeListingOf(unlabelled), "unlabelled");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
